The marking tool tests say that one Undo takes back a whole stroke, but they hardly check it. The test that draws a keep and a drop stroke counts the history step and looks at its type, yet it does not undo anything. Erasing with Shift has no history check. The reset test undoes, but then only asks whether some keep and some drop stroke exist, so a mostly lost picture would pass. Make these tests compare the restored marks themselves, after erasing, after drop strokes and after a reset, so that damaged undo data is caught.

The comment above the step count in the test with a keep and a drop stroke promises that one Undo takes back the change to the stroke channel and to both trimap channels. The lines under it check something weaker: GetTotalStep has grown by one and the newest entry has the type kMark. Both facts describe the record in memory and not the data behind it. The test then leaves the tool without calling Undo, so its main claim is not exercised.

The reset test does call Undo, but it judges the outcome by GetStrokeStatus alone. That function returns two bits: bit 0 says that a keep stroke exists, bit 1 that a drop stroke exists. A result of 3 therefore needs only one surviving pixel of each kind. It says nothing about the position of the strokes and nothing about channels 0 and 1.

The Shift part of the keep test has a similar gap. It erases around x = 15 and checks that this pixel is 0 while x = 10 still holds 3. Erasing changes the user's marks just as painting does, so it should be undoable, but no line there looks at the history.

The weakness matters because a mark step can store one plane or one plane per channel. Suppose the step after a drop stroke held only channel 2. The count would still be steps + 1 and the type would still be kMark, so the present checks pass, although a replay could not bring back the matching trimap. After a reset, the same fault would still give a status of 3, because the status reads the strokes and not the trimap.

I want to compare pixels, so the fixture needs a snapshot of the marks. CopyMarks copies the samples of the three channels into vectors and leaves an entry empty where GetMark returns null. A copy is necessary, because the document's own channels change with the next stroke, Undo or Redo. ExpectMarks compares the current state with such a snapshot and reports the channel and the moment that failed, which is useful because it is called several times in one test.

An alternative is to add a few more At checks after each Undo. They are cheap, but they look at chosen pixels only, and a plane restored with an offset or cut short could slip between them. Comparing whole channels costs little at 60 by 40, which is 2400 samples per channel. I take the length from m_nWidth times m_nHeight, since GetRow steps through the plane by m_nWidth without gaps.

For the first drop stroke I take keepOnly before it and grown after it. Undo must give status 1 and the stroke channel of keepOnly, and Redo must give all three channels of grown. After this Undo I compare only channel 2. Before the drop stroke the trimap probably has no pixels yet, and how a replay represents such a channel still has to be checked, so I do not want the test to rest on a guess about it.

That leaves the trimap half of the comment's promise, and a second drop stroke covers it. It runs along row 32, away from the first one on row 20, and starts from a document in which channels 0 and 1 are already known to hold pixels. After it, the total must be steps + 2. One Undo must then bring back grown in all three channels, and one Redo must bring back the state after the second stroke. I check that the pixel at (48, 32) is 1 in channel 2 first, so that the comparison cannot succeed merely because the second stroke did nothing.

In the erasing test only channel 2 takes part, since there is only a keep stroke and a keep stroke alone grows no trimap. The pixel at (15, 10) shows the sequence: it is 3 before erasing, 0 after it, 3 again after Undo and 0 after Redo. Today the test sees only the 3 before erasing and the 0 after it. The comparison with whole and erased extends this to the full stroke channel, including the part of the stroke that the eraser does not reach. The Redo also leaves the document as the remaining lines found it before.

For the reset I take the snapshot directly before drop.Reset() and compare all three channels after the Undo. I also name two pixels: (7, 5) lies on the keep stroke and must be 3, and (42, 30) lies on the drop stroke and must be 1. If an Undo restored a single pixel of each kind somewhere else, the status would still be 3 and the present test would pass, while the new checks fail at these two places and in the comparison. The status check stays, because it gives the quickest summary of a failure.

The expectations follow from what the program documents. A stroke tool grows the trimap first and then records one mark step of all channels, so a snapshot taken after the stroke ends should equal the stored data. The planes are written with a lossless codec, so exact equality is the right demand and no tolerance is needed. The sequences also stay short: a handful of partial steps after the starting step is below the limit of seven, so these tests do not touch the switch to a new full step.

The existing assertions all remain, and the program itself does not change. The comment about the step count has to speak of several drop strokes, because the total is now compared twice. The new code needs the array and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 // outline tools' polygons and lassos into the mark channels, and the seeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GlobalData.h"
 #include "InOutMaskPage.h"
@@ -79,6 +81,26 @@
         tool.UpdateMask(a, b, true);
         tool.EndPaint();
     }
+    // The pixels of the three mark channels; an entry is empty where its channel has none.
+    using Marks = std::array<std::vector<uint8_t>, 3>;
+    // A copy, because the next stroke, Undo or Redo changes the channels of the document.
+    Marks CopyMarks()
+    {
+        Marks marks;
+        for (size_t channel = 0; channel < marks.size(); ++channel) {
+            const CChannel8* mark = Doc().GetMark(int(channel));
+            if (mark)
+                marks[channel].assign(mark->GetBuffer(), mark->GetBuffer() + size_t(mark->m_nWidth) * mark->m_nHeight);
+        }
+        return marks;
+    }
+    // Compares every pixel of the three channels; `when` names the moment in a failure.
+    void ExpectMarks(const Marks& expected, const char* when)
+    {
+        const Marks actual = CopyMarks();
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_EQ(actual[channel], expected[channel]) << "channel " << channel << ", " << when;
+    }
     template <typename Tool>
     void Attach(Tool& tool)
     {
@@ -113,11 +135,21 @@
     keep.OnKeyStateChanged(shift);
     EXPECT_TRUE(keep.IsErasing());
     EXPECT_EQ(keep.GetCursorID(), 24);
+    const Marks whole = CopyMarks();
+    const int steps = page.m_History.GetTotalStep();
     // The eraser moves only from x = 14 to 16 with a size of 5, so it clears x = 15 and doesn't
     // reach the start of the stroke at x = 10.
     Stroke(keep, wxPoint(14, 10), wxPoint(16, 10));
     EXPECT_EQ(At(2, 15, 10), 0);
     EXPECT_EQ(At(2, 10, 10), 3);
+    // Erasing is a stroke like any other: one step, which Undo takes back and Redo repeats. Only
+    // the stroke channel has pixels here.
+    EXPECT_EQ(page.m_History.GetTotalStep(), steps + 1);
+    const Marks erased = CopyMarks();
+    ASSERT_TRUE(page.m_History.Undo());
+    EXPECT_EQ(CopyMarks()[2], whole[2]) << "the erased part comes back";
+    ASSERT_TRUE(page.m_History.Redo());
+    EXPECT_EQ(CopyMarks()[2], erased[2]) << "the erasing is repeated";
     wxKeyEvent release(wxEVT_KEY_UP);
     release.m_keyCode = WXK_SHIFT;
     keep.OnKeyStateChanged(release);
@@ -148,7 +180,8 @@
     Stroke(keep, wxPoint(8, 20), wxPoint(14, 20));
     keep.OnLeaveTool();
     CStrokeTool& drop = Enter(CInOutParamPage::kStrokeOut);
-    // Counted after the keep stroke, so the difference below belongs to the drop stroke alone.
+    const Marks keepOnly = CopyMarks();
+    // Counted after the keep stroke, so the differences below belong to the drop strokes alone.
     const int steps = page.m_History.GetTotalStep();
     Stroke(drop, wxPoint(45, 20), wxPoint(52, 20));
     EXPECT_EQ(page.GetStrokeStatus(), 3);
@@ -162,6 +195,24 @@
     // take all of it back.
     EXPECT_EQ(page.m_History.GetTotalStep(), steps + 1);
     EXPECT_EQ(page.m_History.GetIndex().back().type, CMaskHistory::kMark);
+    const Marks grown = CopyMarks();
+    ASSERT_TRUE(page.m_History.Undo());
+    EXPECT_EQ(page.GetStrokeStatus(), 1) << "only the keep stroke is left";
+    EXPECT_EQ(CopyMarks()[2], keepOnly[2]);
+    ASSERT_TRUE(page.m_History.Redo());
+    EXPECT_EQ(page.GetStrokeStatus(), 3);
+    ExpectMarks(grown, "first drop stroke redone");
+
+    // A second drop stroke starts from a trimap with pixels, so its Undo has to restore the
+    // contents of all three channels.
+    Stroke(drop, wxPoint(45, 32), wxPoint(52, 32));
+    ASSERT_EQ(At(2, 48, 32), 1);
+    EXPECT_EQ(page.m_History.GetTotalStep(), steps + 2);
+    const Marks both = CopyMarks();
+    ASSERT_TRUE(page.m_History.Undo());
+    ExpectMarks(grown, "second drop stroke undone");
+    ASSERT_TRUE(page.m_History.Redo());
+    ExpectMarks(both, "second drop stroke redone");
     drop.OnLeaveTool();
 }
 
@@ -300,11 +351,17 @@
     ASSERT_EQ(page.GetStrokeStatus(), 3);
     // Taken after both strokes, so that only the step added by Reset is counted.
     const int steps = page.m_History.GetTotalStep();
+    const Marks before = CopyMarks();
     drop.Reset();
     EXPECT_EQ(page.GetStrokeStatus(), 0) << "keep and drop strokes vanish together";
     EXPECT_EQ(page.m_History.GetTotalStep(), steps + 1) << "the reset can be undone";
     ASSERT_TRUE(page.m_History.Undo());
     EXPECT_EQ(page.GetStrokeStatus(), 3);
+    // The status needs only one pixel of each kind, so the marks themselves are compared too.
+    ASSERT_NE(Doc().GetMark(2), nullptr);
+    EXPECT_EQ(At(2, 7, 5), 3);
+    EXPECT_EQ(At(2, 42, 30), 1);
+    ExpectMarks(before, "reset undone");
     drop.OnLeaveTool();
 }
 
